The embedded-detector tests that check a symbol's class give `Detect` tightly packed images. `BarcodeDetectorClient` also accepts a row stride, and camera buffers commonly have spare bytes after each row. If the detector confused the stride with the width, its passes would see a sheared image and could return the wrong class, yet these checks would still succeed. Please make the class checks for the upright 8 x 80 rectangle, and those comparing the base pass with the closer look, also hold for the same images stored with padded rows. The existing packed checks must stay.

The shared check `ExpectClassedAfterTheCloserLook` runs `Detect` with `image.pixels.data()`, `image.width` and `image.height`, followed by the recognition options, so no stride is passed. That is the packed overload of `BarcodeDetectorClient`. The client has a second overload that takes `bytes_per_line`, and `DetectBarcodes` takes a stride as well. A `GrayImage` always has packed rows, so for any image the tests render the stride and the width are the same number.

This equality hides a whole class of mistakes. A pass that computes a row's start as y times the width, where it should use y times the stride, is correct for packed rows and wrong for anything else. The closer look is the likeliest place for such a slip, because it works on a crop around a thin detection and therefore probably needs an offset into the middle of the buffer. The base pass could be right while the closer look is wrong, so both are worth checking.

A 1920 x 1080 image shows the effect. Packed, row 540 starts at byte 1,036,800 whichever number is used. With 24 bytes of padding the stride is 1944 and row 540 starts at byte 1,049,760. Code that still multiplied by 1920 would land 12,960 bytes too early, in row 533 at column 648. For a 160 x 100 image the stride becomes 184 and row 50 starts at byte 9200, whereas the wrong product is 8000, which is row 43 at column 88. The error grows by 24 bytes with every row, so the symbol is sheared and its modules no longer line up. The present checks cannot notice either case, and the padded ones give such a mistake a real chance to show up in the class.

I lay the padded rows out in a small helper, `PaddedRows`, which copies each row and leaves `kRowPadding` black bytes after it. I prefer a fixed 24 bytes to rounding the width up to an alignment such as 64, because 1920 is already a multiple of 64 and would get no padding at all. Black is a good fill because the rendered margins are light, so padding mistaken for pixels would put dark marks where the image has none. The last row is padded too, which keeps the buffer at exactly stride times height bytes.

I considered giving `ExpectClassedAfterTheCloserLook` a padding argument and calling it twice from the tests. That would spread the change over every caller, and a new caller could forget the second call. Running the padded passes inside the function covers whatever image a test hands it. The packed `Detect` call also stays exactly as it is, so that overload keeps its coverage and no existing expectation moves.

The padded half repeats both statements the function makes: the base pass alone classes the symbol `ONE_D`, and `Detect` gives `expected`. Without the base pass, a failure would not tell me whether the stride is lost at the first look or at the closer one. The messages mention the padded rows, so a failure there can be told from a packed one. The function's comment has to say that both statements now cover padded rows too.

The upright rectangle test makes a different claim, namely that there is at least one detection and that all of them are `TWO_D`. I repeat that claim on the padded photo, including the check that the result is not empty, because otherwise the loop over the detections could pass without checking anything.

I compare classes and not exact logits or boxes. The same pixels should lead to the same detections, but the client's interface only promises that it honours the stride, and class is what these tests are about. Demanding identical scores would tie them to how the image is resampled. The cost is one more base pass and one more `Detect` per symbol, plus a copy of the image, which I accept for a check that covers linear and two-dimensional symbols alike.

@@ -122,6 +122,22 @@
   }
 }
 
+// Bytes after each row of an image laid out by PaddedRows: a stride that no
+// width can be mistaken for.
+constexpr int kRowPadding = 24;
+
+// `image`'s rows, each followed by kRowPadding black bytes that are not part
+// of the image, as a camera's buffer holds them.
+std::vector<uint8_t> PaddedRows(const GrayImage& image) {
+  const size_t stride = static_cast<size_t>(image.width) + kRowPadding;
+  std::vector<uint8_t> rows(stride * image.height, 0);
+  for (int y = 0; y < image.height; ++y) {
+    std::copy_n(image.pixels.begin() + static_cast<size_t>(y) * image.width, image.width,
+                rows.begin() + y * stride);
+  }
+  return rows;
+}
+
 // A Data Matrix rectangle eight modules high and eighty long standing on
 // end, as a photo cropped around it: its modules run in long even rows like
 // a linear symbol's bars, and only its finder edges and the checkered rows
@@ -155,6 +171,17 @@
     for (const Detection& detection : result.detections) {
       EXPECT_EQ(detection.barcode_type, Detection::TWO_D) << "logit " << detection.raw_score;
     }
+    const std::vector<uint8_t> rows = PaddedRows(photo);
+    DetectorResult padded;
+    ASSERT_TRUE((*created)
+                    ->Detect(rows.data(), photo.width, photo.height, photo.width + kRowPadding,
+                             RecognitionOptions(), &padded)
+                    .ok());
+    ASSERT_FALSE(padded.detections.empty());
+    for (const Detection& detection : padded.detections) {
+      EXPECT_EQ(detection.barcode_type, Detection::TWO_D)
+          << "rows padded, logit " << detection.raw_score;
+    }
   }
 }
 
@@ -204,7 +231,8 @@
 
 // The symbol at `image`'s centre is classed one-dimensional by the base pass
 // alone (the longer side fitted to the input) and `expected` by Detect,
-// which looks again at thin detections.
+// which looks again at thin detections. Both hold for the image's packed
+// rows and for the same rows padded.
 void ExpectClassedAfterTheCloserLook(BarcodeDetectorClient& client, const GrayImage& image,
                                      Detection::BarcodeType expected) {
   const float cx = image.width / 2.0f;
@@ -220,6 +248,22 @@
       client.Detect(image.pixels.data(), image.width, image.height, RecognitionOptions(), &result)
           .ok());
   EXPECT_EQ(ClassAtCentre(result, cx, cy), expected);
+
+  const std::vector<uint8_t> rows = PaddedRows(image);
+  const int bytes_per_line = image.width + kRowPadding;
+  DetectorResult padded_base;
+  ASSERT_TRUE(client
+                  .DetectBarcodes(rows.data(), image.width, image.height, bytes_per_line,
+                                  320.0f / std::max(image.width, image.height), &padded_base)
+                  .ok());
+  EXPECT_EQ(ClassAtCentre(padded_base, cx, cy), Detection::ONE_D)
+      << "the base pass alone, rows padded";
+  DetectorResult padded;
+  ASSERT_TRUE(client
+                  .Detect(rows.data(), image.width, image.height, bytes_per_line,
+                          RecognitionOptions(), &padded)
+                  .ok());
+  EXPECT_EQ(ClassAtCentre(padded, cx, cy), expected) << "rows padded";
 }
 
 // A thin symbol in a camera frame at six or eight frame pixels a module:
